The comparison pictures show by colour where two runs differ, but they never say how much. In the sweep's picture one differing alpha is a single pixel column that is easy to miss. In the blit families' picture a square looks the same whether one of its cases differs or all of them do.

Please put numbers in the pictures. The legend should give the number of cases of each kind. The sweep's and families' pictures should also say how many cases differ in each row, and for each colour or family. Marks keep their places and colours; the pictures may grow to fit the numbers.

The pictures answer the question of where two runs differ, and leave the question of how much to the eye. In the sweep, each case is filled as a rectangle one pixel wide at the x of its alpha. A row in which a single alpha of a single colour differs is therefore one odd column among roughly a thousand. Someone who scans the picture can pass over it, and nothing else in the picture says that the row deserves a second look.

The families' picture has the opposite problem. Many cases share a square, and the loop keeps one value for them through `kind = worseKind(kind, c.kind)`. A per-pixel square stands for four colours at 256 alphas, which is 1024 cases. If one of them is of kind Cell and 1023 are Equal, the square takes the Cell colour, and it takes the same colour if all 1024 are Cell. That reduction is what the picture promises, so I keep it and write the missing quantity beside it.

The legend is the natural place for the totals, because it already has one entry for each kind. At present `drawHeader` writes only the name from `differenceName`, and it works out each entry's x while it draws. With a count in each entry the legend grows with the data, and the canvas has to be created before anything is drawn on it. So the layout has to be known earlier than `drawHeader` runs.

I therefore split the layout from the drawing. `legendOf` counts the cases by kind, builds each entry's text and left edge, and records the canvas width that the legend needs. `drawHeader` then receives the finished legend and only paints it. The alternative is to measure the names and counts in one function and draw them in another, but two copies of that spacing would drift apart.

The twin picture shows why the width matters. Its canvas is fixed at `kMargin + 90 * kGlyph`, which is 728 pixels. The six names hold 58 characters, and a colon, a space and one digit for each bring that to 76. With the boxes, the gaps between entries and the margins, the legend needs 816 pixels, so the last entry would be cut off at the right. `canvasWidth` takes the largest of the body's width, the legend's width and the present 728, so no picture becomes narrower than its body or its legend.

As an example, take a twin comparison with seven equal pairs and one of kind Cell. Today the legend begins with a box at x 8 and the text "equal", and the next box stands at x 84. With the counts the first text is "equal: 7", the next box moves to x 108 and its text is "cell: 1". A kind without cases says 0, which is useful in itself, since it tells the reader not to search for that colour.

For the rows I use a small `CaseTally` that holds the differing cases and all the cases of a group. Every kind but Equal counts as differing, including a case that only one run has. This matches how the program's comparison describes its own list of differing cases, so the picture should not contradict a count made from that list.

The program also has `summarize`, which counts cases by row. Its rows for the families are each of a destination, conversion, family and source, while a row of this picture covers every family and source of a destination and conversion. I would have to add its rows together again, and it has no totals for a colour or a family. Both drawing functions already have a loop that visits every case once with its key decoded, so adding to a tally there is simpler and cannot disagree with the marks.

In the sweep, the row tallies stand to the right of the last strip, and each colour's tally goes on the line below the last row. The present height already ends with a spare `kLine` above the margin, so the sweep's picture keeps its height and only grows to the right. A row with one differing alpha among 1024 cases shows a single coloured column today. It will show the same column with "1 of 1024" at its end, in full ink.

The families' picture gets the row tallies in the same way, at a new `tallyLeft` that follows the last group of columns. The totals below each family need more care, because a per-pixel group is only four squares wide. Text such as "12 of 4096" would run into the next group, so I write the two numbers on two lines, with a label for each line at the left. That makes this picture taller by 28 pixels: 4 pixels of space and two lines of 12.

Ink carries meaning here. A tally with no differing case is faint and one with any is black, so that the rows worth reading stand out from a column of zeros. A row or strip without a single case gets no tally, because "0 of 0" would look like agreement where nothing was compared. I expect such rows for a destination that SDL refused in both runs. A family's totals do show 0 on both lines in that situation, since the second line makes the meaning plain.

One existing precondition becomes stricter in effect. The sweep finds a case's place among `rows` with `std::find`, and the comment there already requires the case's destination to be in `comparison.destinations`. Until now a violation would only paint a mark below the rows, whereas now the place also indexes `rowTallies`. The comparison's destinations are those that either run has, so the requirement probably always holds, but the comment should give this second reason for it.

The callers need no change. The report program passes a comparison to `drawComparisonPicture` and its families to `drawFamilyComparisonPicture`, and both signatures stay as they are. The strips, boxes and squares keep their coordinates, because everything new stands to the right of them, below them or in the legend line. Code that looks for a mark by position still finds it, while code that expects the old canvas size or the old places of the later legend boxes would notice.

A test should compare two runs that differ in one sweep case and check that its pixel keeps its place and colour. It should also check that the tally column of that row contains black ink while that of an equal row contains only faint ink and background. For the families, I would pin that a square with one differing case and a square full of them have the same colour but different text at the end of their rows. A twin comparison should check that the canvas is wide enough for the last legend entry.

@@ -1,13 +1,17 @@
 /*
  * Draws a comparison as a picture: a header with a legend, labels, and a small filled mark for a
- * case or a group of cases. Each drawing function works out its canvas size first, then calls
- * drawHeader, and takes its marks' colours from colourOf. The sweep and twin pictures paint one
- * mark for each case, placed by the case's index. The families' picture has many cases to a
- * square, so it reduces them to one kind with worseKind and paints afterwards.
+ * case or a group of cases. Each drawing function works out its canvas size first, from the legend
+ * that legendOf makes and from its own body, then calls drawHeader, and takes its marks' colours
+ * from colourOf. The sweep and twin pictures paint one mark for each case, placed by the case's
+ * index. The families' picture has many cases to a square, so it reduces them to one kind with
+ * worseKind and paints afterwards. The legend counts the cases of each kind. The sweep's and the
+ * families' pictures also write how many cases differ, for each row and for each colour or family,
+ * which the marks alone do not tell.
  */
 #include "present/comparison_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,21 +33,79 @@
 
 Rgba colourOf(CaseDifference kind) { return kComparisonColours[static_cast<std::size_t>(kind)]; }
 
-// The title, both runs' libraries, and what each colour means.
-void drawHeader(Canvas& canvas, const RunComparison& comparison, const std::string& title) {
+// How many cases of a group differ, of those that either run has. A case that only one run has
+// counts as differing, as it does in RunComparison::differences.
+struct CaseTally {
+  int differing = 0;
+  int cases = 0;
+
+  void add(CaseDifference kind) {
+    ++cases;
+    if (kind != CaseDifference::Equal) ++differing;
+  }
+  // Faint where nothing differs, so that the groups to look at stand out.
+  Rgba ink() const { return differing == 0 ? kFaintInk : kInk; }
+};
+
+// Room for "41104 of 41104": all the cases that a row of the families' picture can have. A row of
+// the sweep has fewer.
+constexpr int kTallyWidth = 14 * kGlyph;
+constexpr const char* kTallyHeading = "differing";
+
+// Draws nothing for a group without cases, as "0 of 0" would look like agreement.
+void drawTally(Canvas& canvas, int x, int y, const CaseTally& tally) {
+  if (tally.cases == 0) return;
+  canvas.text(x, y, std::to_string(tally.differing) + " of " + std::to_string(tally.cases),
+              tally.ink());
+}
+
+// What the legend says of a kind: its box stands at left, its text kLegendTextOffset further on.
+struct LegendEntry {
+  CaseDifference kind;
+  int left;
+  std::string text;  // the kind's name and its number of cases
+};
+struct KindLegend {
+  std::vector<LegendEntry> entries;
+  int width = 0;  // of a canvas that just holds it, margins included
+};
+constexpr int kLegendTextOffset = kGlyph + 4;
+
+// Laid out before the canvas is made, since its width grows with the counts.
+KindLegend legendOf(const RunComparison& comparison) {
+  std::array<int, kCaseDifferences> counts{};
+  for (const ComparedCase& c : comparison.cases) ++counts[static_cast<std::size_t>(c.kind)];
+  KindLegend legend;
+  int x = kMargin;
+  for (std::size_t k = 0; k < kCaseDifferences; ++k) {
+    const auto kind = static_cast<CaseDifference>(k);
+    const std::string text = std::string(differenceName(kind)) + ": " + std::to_string(counts[k]);
+    legend.entries.push_back(LegendEntry{kind, x, text});
+    const int textEnd = x + kLegendTextOffset + static_cast<int>(text.size()) * kGlyph;
+    legend.width = textEnd + kMargin;
+    x = textEnd + 3 * kGlyph;
+  }
+  return legend;
+}
+
+// Wide enough for the body, the legend and 90 characters of header text.
+int canvasWidth(const KindLegend& legend, int bodyWidth = 0) {
+  return std::max({bodyWidth, legend.width, kMargin + 90 * kGlyph});
+}
+
+// The title, both runs' libraries, and what each colour means, with its number of cases.
+void drawHeader(Canvas& canvas, const RunComparison& comparison, const KindLegend& legend,
+                const std::string& title) {
   canvas.text(kMargin, kMargin, title);
   canvas.text(kMargin, kMargin + kLine, "this run:   SDL " + sdlDescription(comparison.thisRun),
               kFaintInk);
   canvas.text(kMargin, kMargin + 2 * kLine,
               "stored run: SDL " + sdlDescription(comparison.storedRun), kFaintInk);
-  int x = kMargin;
-  for (std::size_t k = 0; k < kCaseDifferences; ++k) {
-    const auto kind = static_cast<CaseDifference>(k);
-    canvas.fill(PictureRect{x, kLegendTop, kGlyph, kGlyph}, colourOf(kind));
-    canvas.outline(PictureRect{x, kLegendTop, kGlyph, kGlyph});
-    const std::string name = differenceName(kind);
-    canvas.text(x + kGlyph + 4, kLegendTop, name);
-    x += kGlyph + 4 + static_cast<int>(name.size() + 3) * kGlyph;
+  for (const LegendEntry& e : legend.entries) {
+    const PictureRect box{e.left, kLegendTop, kGlyph, kGlyph};
+    canvas.fill(box, colourOf(e.kind));
+    canvas.outline(box);
+    canvas.text(e.left + kLegendTextOffset, kLegendTop, e.text);
   }
   canvas.text(kMargin, kLegendTop + kLine, "white: a case that neither run has", kFaintInk);
 }
@@ -55,17 +117,23 @@
 // right of the first.
 constexpr int kStripGap = 4;
 constexpr int kStripPitch = kAlphaLevels + kStripGap;
-constexpr int kSweepWidth =
-    kMargin + kSweepLabelWidth + static_cast<int>(kColours.size()) * kStripPitch + kMargin;
+// The rows' tallies stand to the right of the last strip and its gap.
+constexpr int kSweepTallyLeft =
+    kMargin + kSweepLabelWidth + static_cast<int>(kColours.size()) * kStripPitch;
+constexpr int kSweepWidth = kSweepTallyLeft + kTallyWidth + kMargin;
 
 SurfacePtr drawSweepComparison(const RunComparison& comparison) {
   std::vector<std::size_t> rows;  // of kDestinations, in their order
   for (const ComparedDestination& d : comparison.destinations) rows.push_back(d.row);
   const int ordersTop = kBodyTop + kLine;
-  const int height = ordersTop + static_cast<int>(rows.size() * kChannelOrders.size()) * kRowPitch +
-                     static_cast<int>(rows.size()) * 4 + kLine + kMargin;
-  Canvas canvas(std::max(kSweepWidth, kMargin + 90 * kGlyph), height);
-  drawHeader(canvas, comparison,
+  // The strips' tallies take one line below the last row.
+  const int stripTalliesTop =
+      ordersTop + static_cast<int>(rows.size() * kChannelOrders.size()) * kRowPitch +
+      static_cast<int>(rows.size()) * 4;
+  const int height = stripTalliesTop + kLine + kMargin;
+  const KindLegend legend = legendOf(comparison);
+  Canvas canvas(canvasWidth(legend, kSweepWidth), height);
+  drawHeader(canvas, comparison, legend,
              "The sweep's cases compared: a destination and order a row, a colour a strip along "
              "alpha 0 to 255");
   const int left = kMargin + kSweepLabelWidth;
@@ -88,18 +156,32 @@
       canvas.text(kMargin + 9 * kGlyph, rowTop(d, o), kChannelOrders[o].name, kFaintInk);
     }
   }
+  std::vector<std::array<CaseTally, kChannelOrders.size()>> rowTallies(rows.size());
+  std::array<CaseTally, kColours.size()> stripTallies{};
   // The x within a strip is the alpha itself, one pixel wide. A case that neither run has is not
   // in the list, so its pixels keep the background.
   for (const ComparedCase& c : comparison.cases) {
     const CaseKey key = caseKeyAt(c.index);
-    // key.destination is a row of kDestinations, while rowTop needs its place among the rows
-    // drawn. Each case's destination must therefore be in comparison.destinations.
-    const auto place = std::find(rows.begin(), rows.end(), key.destination) - rows.begin();
-    canvas.fill(
-        PictureRect{left + static_cast<int>(key.colour) * kStripPitch + key.alpha,
-                    rowTop(static_cast<std::size_t>(place), static_cast<std::size_t>(key.order)), 1,
-                    kMarkHeight},
-        colourOf(c.kind));
+    // key.destination is a row of kDestinations, while rowTop and rowTallies need its place among
+    // the rows drawn. Each case's destination must therefore be in comparison.destinations.
+    const auto place = static_cast<std::size_t>(
+        std::find(rows.begin(), rows.end(), key.destination) - rows.begin());
+    const auto order = static_cast<std::size_t>(key.order);
+    canvas.fill(PictureRect{left + static_cast<int>(key.colour) * kStripPitch + key.alpha,
+                            rowTop(place, order), 1, kMarkHeight},
+                colourOf(c.kind));
+    rowTallies[place][order].add(c.kind);
+    stripTallies[static_cast<std::size_t>(key.colour)].add(c.kind);
+  }
+  canvas.text(kSweepTallyLeft, kBodyTop, kTallyHeading, kFaintInk);
+  for (std::size_t d = 0; d < rows.size(); ++d) {
+    for (std::size_t o = 0; o < kChannelOrders.size(); ++o) {
+      drawTally(canvas, kSweepTallyLeft, rowTop(d, o), rowTallies[d][o]);
+    }
+  }
+  canvas.text(kMargin, stripTalliesTop, kTallyHeading, kFaintInk);
+  for (std::size_t c = 0; c < kColours.size(); ++c) {
+    drawTally(canvas, left + static_cast<int>(c) * kStripPitch, stripTalliesTop, stripTallies[c]);
   }
   return canvas.release();
 }
@@ -108,8 +190,9 @@
 SurfacePtr drawTwinComparison(const RunComparison& comparison) {
   constexpr int kBox = 3 * kGlyph;
   const int height = kBodyTop + static_cast<int>(kTwinPairs.size()) * kLine + kMargin;
-  Canvas canvas(kMargin + 90 * kGlyph, height);
-  drawHeader(canvas, comparison, "The twin pairs compared: a box for each pair");
+  const KindLegend legend = legendOf(comparison);
+  Canvas canvas(canvasWidth(legend), height);
+  drawHeader(canvas, comparison, legend, "The twin pairs compared: a box for each pair");
   for (std::size_t i = 0; i < kTwinPairs.size(); ++i) {
     const Cell& cell = twinCellOf(i);
     canvas.text(kMargin + kBox + 8, kBodyTop + static_cast<int>(i) * kLine,
@@ -136,6 +219,7 @@
   // Stays 0 for a source that the family does not take, so familyApplies must be asked before a
   // column is read.
   std::array<std::array<int, kSourceFormats.size()>, kBlitFamilies.size()> left{};
+  int tallyLeft = 0;  // of the rows' tallies, right of the last group
   int width = 0;
 };
 
@@ -153,7 +237,8 @@
     }
     x += kGroupGap;
   }
-  columns.width = x + kMargin;
+  columns.tallyLeft = x;
+  columns.width = x + kTallyWidth + kMargin;
   return columns;
 }
 
@@ -193,9 +278,12 @@
   }
   const int headingsTop = kBodyTop + kLine;
   const int rowsTop = headingsTop + 2 * kLine + 4;
-  const int height = rowsTop + static_cast<int>(rows.size()) * kSquarePitch + kMargin;
-  Canvas canvas(std::max(columns.width, kMargin + 90 * kGlyph), height);
-  drawHeader(canvas, families,
+  // The families' tallies take two lines below the last row.
+  const int familyTalliesTop = rowsTop + static_cast<int>(rows.size()) * kSquarePitch + 4;
+  const int height = familyTalliesTop + 2 * kLine + kMargin;
+  const KindLegend legend = legendOf(families);
+  Canvas canvas(canvasWidth(legend, columns.width), height);
+  drawHeader(canvas, families, legend,
              "The blit families compared: a square for each destination, family and source");
   std::string sources = "each family's sources, of";
   for (const SourceFormatRow& s : kSourceFormats) sources += std::string(" ") + s.name;
@@ -208,6 +296,8 @@
   }
   std::vector<std::array<std::array<int, kSourceFormats.size()>, kBlitFamilies.size()>> worst(
       rows.size());
+  std::vector<CaseTally> rowTallies(rows.size());
+  std::array<CaseTally, kBlitFamilies.size()> familyTallies{};
   for (auto& row : worst) {
     for (auto& family : row) family.fill(-1);
   }
@@ -222,6 +312,20 @@
     int& kind =
         worst[place][static_cast<std::size_t>(key.family)][static_cast<std::size_t>(key.source)];
     kind = worseKind(kind, c.kind);
+    rowTallies[place].add(c.kind);
+    familyTallies[static_cast<std::size_t>(key.family)].add(c.kind);
+  }
+  canvas.text(columns.tallyLeft, headingsTop + kLine, kTallyHeading, kFaintInk);
+  // A per-pixel group is four squares wide, too narrow for "12 of 4096", so a family's two numbers
+  // stand one below the other.
+  canvas.text(kMargin, familyTalliesTop, "cases differing", kFaintInk);
+  canvas.text(kMargin, familyTalliesTop + kLine, "of cases in either run", kFaintInk);
+  for (std::size_t i = 0; i < kBlitFamilies.size(); ++i) {
+    const CaseTally& tally = familyTallies[i];
+    canvas.text(columns.groupLeft[i], familyTalliesTop, std::to_string(tally.differing),
+                tally.ink());
+    canvas.text(columns.groupLeft[i], familyTalliesTop + kLine, std::to_string(tally.cases),
+                kFaintInk);
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::size_t destination = rows[r] / kConversionCount;
@@ -232,6 +336,7 @@
         families.destination(destination).name() +
             (kDestinations[destination].source == DestinationSource::Screen ? " screen" : "") +
             (conversion == Conversion::DisplayFormat ? ", converted" : ""));
+    drawTally(canvas, columns.tallyLeft, top, rowTallies[r]);
     for (const BlitFamilyRow& f : kBlitFamilies) {
       for (const SourceFormatRow& s : kSourceFormats) {
         if (!familyApplies(f.family, s.format)) continue;
